A scene with no entry in the wording tables comes out half blank: the tarot card has neither numeral nor name, the invitation has no occasion line, and the album cover has no artist. Text is also set at a fixed size, so a long scene title can run past the frame of the album cover. Such a scene should get sensible general wording on all three designs. Long names, occasions, artists and titles should be set smaller to stay inside their place, and a long album title may take two lines. Scenes with their own wording keep it.

The blank text comes from pick. It calls table.value with the scene's prefix and no default, so QHash returns an empty QString when the table has no such key. The comment above that call says as much: an unknown scene gets empty text. Nothing warns about it, and the picture is still produced with its frames and ornaments around an empty space.

Take a scene with the prefix "lighthouse" and the title "LIGHTHOUSE". In tarot, the empty string is split at the bar into one empty part, so card.value(0) and card.value(1) are both empty. The navy banner is drawn with no name in it. The invitation says "You're Invited" and then leaves the occasion line empty, and albumCover draws an empty artist above a title that does appear.

Adding rows to the tables would help only the scenes I think of now, and the next scene would have the same hole. The scene already supplies something usable, because title() is part of every Scene. I therefore give pick a third parameter, the fallback, and pass it on as the default of QHash::value. A prefix that is in the table still returns its own entry, so the wording written by hand keeps priority.

Making the fallback a required parameter is deliberate. With an optional one, a fourth design could forget it and bring the blank text back without any sign. As it stands, each method has to decide what a scene without its own words should say, and that decision sits next to the table it completes.

For the tarot card, the name is the title in upper case, which matches entries such as "THE EMPRESS". The numeral needs more thought, because a fixed one would appear on the card of every scene without an entry. I keep a list of the fifteen numerals from I to XXI that the table does not use, and let an Rng seeded from subject.seed(15) choose one. The same scene therefore gets the same numeral on each run. Two scenes without entries can still share a numeral, which I accept, since avoiding it would need knowledge of the other scenes.

The fallback for the card is built in the same "numeral|name" form as the table values, so the split that follows does not need a second path. "lighthouse" then gives one of the spare numerals and "LIGHTHOUSE". A title that itself contained a bar would be cut at it, but a display title is unlikely to hold one.

The invitation's fallback is "to a private view of " followed by the title in title case, so the example reads "to a private view of Lighthouse". That phrase works for a place as well as for a painting. On the album cover the title is already printed in large type, so repeating it as the artist would look like a mistake. "VARIOUS ARTISTS" is what a real record would say, and it needs nothing from the scene.

The invitation now needs the same title casing that albumCover does inline, so I move it into titleCase. "THE STARRY NIGHT" still becomes "The Starry Night". The inline code also writes title[0] before any length check, which is out of range for an empty title. The helper handles the first letter inside the loop, so an empty string passes through untouched.

Once titles flow into more places, the fixed sizes matter more. The banner name is set at 44 pixels, the occasion at 32 and the album title at 120, and none of them is measured against the space it has. Lettering::width exists for exactly this measurement. fittedFont starts at the asked size and steps down one pixel at a time while the text is wider than the room. A text that already fits gets the same Lettering::font arguments as before, so its lettering does not change.

I step and measure again instead of computing one ratio from the first width. Letter spacing and any rounding of the pixel size mean that width need not scale exactly with size, and the loop is correct either way. The spacing shrinks in proportion: the banner's spacing of 5 at 44 pixels becomes 2.5 at 22. The loop stops at 12 pixels, because smaller type would be unreadable, so an absurdly long text could still be too wide at that floor.

The rooms follow from the frames. The banner name gets the banner's width less 32, and the occasion gets the card's width less 104, which is 20 units inside the inner frame on each side. The album frame is 952 wide starting at 36, so a room of 880 leaves 36 units on each side. I expect the existing entries to fit these rooms at full size, but that should be confirmed by rendering them, since an entry that is too wide would now be set smaller.

For the album title, shrinking alone would waste the most prominent line on the cover. Take "MIDNIGHT TRAIN OVER THE MOUNTAIN PASS", which has 37 characters. It fits 880 units only if a character averages under about 24 units, which is unlikely at 120 pixels, so today it probably runs over the frame and perhaps off the canvas. In the new code twoLines looks for the space nearest index 18, finds the one at 19, and gives "Midnight Train Over" and "The Mountain Pass". On a tie the earlier space wins.

The two lines start from 96 pixels and are centred at 812 and 916, so the pair stays above the frame's bottom edge at 988. Both use the font fitted to the wider line, because two sizes in one title would look accidental. A long title without a space cannot be split, so it stays a single line at 900 and is shrunk from 120. A title that fits at 120 is drawn at 900 as it is today.

A test should use a small Scene with an unknown prefix and check that the banner, occasion and artist areas contain lettering, and that two renders are identical. A second scene with a long title should leave the pixels outside the album frame free of title lettering. A scene with an entry and a short title should render the same before and after, which guards both the priority of the tables and the untouched font sizes. The file's opening comment also has to mention the general wording, because it describes how the methods find their words.

@@ -1,7 +1,8 @@
 /*
  * Paints three designed cards from a Subject's painted picture: a tarot card, an invitation and an
  * album cover. Each method looks up its words in a static table keyed by the scene's prefix
- * through pick, derives seeds from subject.seed with its own number, reshapes the painted picture
+ * through pick, with general words for a scene the table leaves out, and sets long texts smaller to
+ * fit. It derives seeds from subject.seed with its own number, reshapes the painted picture
  * with the Filters functions, then draws frames, shapes and Lettering text over it with QPainter.
  * Placement uses 1024-unit coordinates with x 512 as the centre line.
  */
@@ -30,11 +31,58 @@
 const QString kSans = QStringLiteral("Inter");
 const QString kScript = QStringLiteral("Dancing Script");
 
-QString pick(const Subject &subject, const QHash<QString, QString> &table)
-{
-    // QHash::value gives an empty QString for a prefix missing from the table, so an unknown scene
-    // gets empty text.
-    return table.value(subject.scene().prefix());
+// Text is not shrunk below this many pixels, where it would stop being readable.
+constexpr double kSmallest = 12;
+
+// Title case: lowercased, then the first letter and each letter after a space raised, so
+// "THE STARRY NIGHT" becomes "The Starry Night".
+QString titleCase(const QString &text)
+{
+    QString result = text.toLower();
+    for (int i = 0; i < result.size(); ++i)
+        if (i == 0 || result[i - 1] == QLatin1Char(' '))
+            result[i] = result[i].toUpper();
+    return result;
+}
+
+// A numeral for a scene without a tarot card of its own, out of those the table in tarot leaves
+// free. The scene's seed chooses it, so a scene keeps its numeral from run to run.
+QString spareNumeral(const Subject &subject)
+{
+    static const QStringList numerals = QStringLiteral("I II V VI VIII IX X XI XII XIII XIV XV XVIII XX XXI")
+                                            .split(QLatin1Char(' '));
+    Rng rng(subject.seed(15));
+    return numerals.at(rng.below(int(numerals.size())));
+}
+
+// The font at the asked size, or smaller in steps of a pixel until the text is no wider than room.
+// The letter spacing shrinks in proportion.
+QFont fittedFont(const QString &text, double room, const QString &family, double pixels, QFont::Weight weight,
+                 bool italic = false, double spacing = 0)
+{
+    QFont font = Lettering::font(family, pixels, weight, italic, spacing);
+    for (double size = pixels - 1; size >= kSmallest && Lettering::width(text, font) > room; --size)
+        font = Lettering::font(family, size, weight, italic, spacing * size / pixels);
+    return font;
+}
+
+// Splits a text in two at the space nearest its middle; a text without a space stays whole.
+QStringList twoLines(const QString &text)
+{
+    const int middle = int(text.size()) / 2;
+    int best = -1;
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] == QLatin1Char(' ') && (best < 0 || std::abs(i - middle) < std::abs(best - middle)))
+            best = i;
+    if (best < 0)
+        return QStringList{text};
+    return QStringList{text.left(best), text.mid(best + 1)};
+}
+
+QString pick(const Subject &subject, const QHash<QString, QString> &table, const QString &fallback)
+{
+    // A scene whose prefix is missing from the table gets the fallback.
+    return table.value(subject.scene().prefix(), fallback);
 }
 
 } // namespace
@@ -47,9 +95,10 @@
                                                {QStringLiteral("ancientrome"), QStringLiteral("IV|THE EMPEROR")},
                                                {QStringLiteral("shipsea"), QStringLiteral("VII|THE CHARIOT")},
                                                {QStringLiteral("birdgarden"), QStringLiteral("III|THE EMPRESS")}};
-    // Each value holds a numeral and a name split at |; for an unknown prefix the empty text
-    // splits into one empty part, and value(1) below then also gives an empty string.
-    const QStringList card = pick(subject, cards).split(QLatin1Char('|'));
+    // Each value holds a numeral and a name split at |. A scene without a card of its own gets a
+    // spare numeral and its title as the name, in the same form.
+    const QString spare = spareNumeral(subject) + QLatin1Char('|') + subject.scene().title().toUpper();
+    const QStringList card = pick(subject, cards, spare).split(QLatin1Char('|'));
     const QColor navy(0x1f2a44), gold(0xc9a227), cream(0xf3e6c8);
     QImage out = paper(QSize(1024, 1024), QColor(0xefe9dc), subject.seed(11));
     QPainter p(&out);
@@ -101,7 +150,10 @@
     p.setPen(QPen(gold, 3));
     p.setBrush(navy);
     p.drawRect(banner);
-    Lettering::centred(p, banner.center(), card.value(1), Lettering::font(kSerif, 44, QFont::Bold, false, 5), gold);
+    // The name stays 16 units clear of the banner's sides.
+    const QString name = card.value(1);
+    Lettering::centred(p, banner.center(), name,
+                       fittedFont(name, banner.width() - 32, kSerif, 44, QFont::Bold, false, 5), gold);
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     for (const QPointF &corner : {face.topLeft() + QPointF(40, 40), face.topRight() + QPointF(-40, 40),
@@ -186,7 +238,11 @@
     p.drawPath(ovalPath);
 
     Lettering::centred(p, QPointF(512, 500), QStringLiteral("You're Invited"), Lettering::font(kScript, 104, QFont::Bold), rose);
-    Lettering::centred(p, QPointF(512, 590), pick(subject, occasions), Lettering::font(kSerif, 32, QFont::Normal, true), ink);
+    // The inner frame is card.width() - 64 wide; the occasion stays 20 units inside it on each side.
+    const QString occasion = pick(subject, occasions,
+                                  QStringLiteral("to a private view of ") + titleCase(subject.scene().title()));
+    Lettering::centred(p, QPointF(512, 590), occasion,
+                       fittedFont(occasion, card.width() - 104, kSerif, 32, QFont::Normal, true), ink);
     p.setPen(QPen(gold, 2));
     p.drawLine(QPointF(380, 640), QPointF(496, 640));
     p.drawLine(QPointF(528, 640), QPointF(644, 640));
@@ -267,15 +323,25 @@
     p.setPen(QPen(QColor(255, 255, 255, 150), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(36, 36, 952, 952));
-    const QFont artist = Lettering::font(kSans, 46, QFont::Black, false, 16);
-    Lettering::centred(p, QPointF(512, 100), pick(subject, artists), artist, colours.light);
-    // Puts the title in title case: lowercased, then the first letter and each letter after a
-    // space raised, so "THE STARRY NIGHT" becomes "The Starry Night".
-    QString title = subject.scene().title().toLower();
-    title[0] = title[0].toUpper();
-    for (int i = 1; i < title.size(); ++i)
-        if (title[i - 1] == QLatin1Char(' '))
-            title[i] = title[i].toUpper();
-    Lettering::centred(p, QPointF(512, 900), title, Lettering::font(kSerif, 120, QFont::Normal, true), Qt::white);
+    // The texts stay 36 units inside the frame on each side.
+    const double room = 880;
+    const QString artist = pick(subject, artists, QStringLiteral("VARIOUS ARTISTS"));
+    Lettering::centred(p, QPointF(512, 100), artist, fittedFont(artist, room, kSans, 46, QFont::Black, false, 16),
+                       colours.light);
+    // A title too wide at full size goes over two lines where it has a space to break at.
+    const QString title = titleCase(subject.scene().title());
+    const bool fits = Lettering::width(title, Lettering::font(kSerif, 120, QFont::Normal, true)) <= room;
+    const QStringList lines = fits ? QStringList{title} : twoLines(title);
+    if (lines.size() == 1) {
+        Lettering::centred(p, QPointF(512, 900), title, fittedFont(title, room, kSerif, 120, QFont::Normal, true),
+                           Qt::white);
+    } else {
+        // Both lines share the size that suits the wider one.
+        const QFont full = Lettering::font(kSerif, 96, QFont::Normal, true);
+        const bool firstWider = Lettering::width(lines.at(0), full) >= Lettering::width(lines.at(1), full);
+        const QFont font = fittedFont(lines.at(firstWider ? 0 : 1), room, kSerif, 96, QFont::Normal, true);
+        Lettering::centred(p, QPointF(512, 812), lines.at(0), font, Qt::white);
+        Lettering::centred(p, QPointF(512, 916), lines.at(1), font, Qt::white);
+    }
     return out;
 }
